The tests for what a new row holds start a row only by appending it. A dataset can also start a row with an insert before the current one, and with an edit when it has no rows. Neither way is checked for defaults, for the windows it opens, or for the abandonment after a cancelled article or course picker. Please cover these starts too, show that today's date is read afresh for an insert before the current row, and confirm that editing an existing row in the seeded lists opens no window and fills in no defaults.

The helper `expectNewRow` calls `ds.append()`, compares the named fields and then compares `ui.windows` with the expected list. The defaults test and the picker test both go through that helper, and the test of a cancelled article or course picker calls `ds.append()` itself. So in these places the insert rules are exercised through a single entry point of the dataset.

`DataSet` offers more than that. Its header describes `append()` as a new row at the end, `insert()` as a new row before the current one, and `edit()` as starting an insert on an empty dataset. The rule points are `beforeInsert` and `afterInsert`, and no separate points exist for the three calls. A user who starts a row in the middle of a list, or types into an empty one, should therefore get the same defaults and the same windows as one who appends.

Nothing in the present lines would notice if that stopped being true. Suppose `insert()` no longer ran `afterInsert`: the row would come up without its dates and employee number, and no editor would open. The helper would still pass, because it only ever appends. This is the gap I want to close, and it belongs in this file because the file is about what a new row holds and which windows its insert opens.

I consider writing a second table of cases for `insert()` and a third for `edit()`. That would repeat the expected fields and windows, and the copies could drift apart. The point to pin down is that the expectation is the same whichever way the row is started, so the existing tables should stay as they are and each case should be run through every start that applies to it.

To do that I describe a start as a name and a pointer to a member function of `DataSet`, and let a small function `rowStarts` return the starts for a given dataset. It always returns `append` and `insert`, and it adds `edit` only when `ds.isEmpty()` is true. On a dataset with rows, `edit()` changes the current row, so expecting a new row there would be wrong. The three members are not overloaded, so taking their addresses needs no cast.

Because one dataset now goes through several starts in succession, the row has to be cancelled between them. I move the cancel into `expectNewRow`, so that its callers cannot forget it. This also lets the helper check two things that a comment in the defaults loop only claims: the dataset is back in `Browse` afterwards, and `recordCount()` is what it was before the start. While the row is pending, the helper also requires `State::Insert`, which matters most for `edit()`, since that call could otherwise leave the dataset in `Edit`.

The defaults loop checks that `ui.messages` is empty. That check stays in the loop and runs after each start, now after the cancel. The record is cleared only at the beginning of the helper, so a notice shown during the insert is still there to be seen. I do not move the check into the helper, because the picker test makes no statement about notices today and I have no reason to add one there.

The picker test needs more care. It sets `PickResult`, `ArticlePicked` and `CoursePicked` once per case, so that a cancelled picker is shown not to reuse an earlier pick. If I only looped over the starts after that, the second start would run with whatever the first one left in those members, and the proof would hold for the first start alone. The assignment therefore moves into the loop, immediately before each start. The handlers in `ui.windowActions` can stay where they are, because they belong to the case and not to the start.

The same reasoning applies to the cancelled article and course pickers. For `wply`, the present lines set both flags, call `ds.append()` inside `runAction`, and expect `false`, one window, no error and an unchanged count. With the new lines the flags are set and `ui` is cleared before each of three starts: `append`, `insert` and `edit`. Each start must give `false`, exactly one window, no error, state `Browse` and a count of 0, which is the count before it. Without the `ui.clear()` inside the loop, the second start would see two windows and fail for the wrong reason.

The `edit` start there depends on the list being empty, and a conditional start could silently disappear if someone later seeded those tables. The fixture inserts employees, an article, an evaluation item, a course, a payroll set and a grade, but no issue or training records. I therefore assert that `wply` and `pxjl1` are empty before looping. If that changes, the test says so instead of quietly covering less.

The date test gives a concrete example. Its clock starts on 2024-05-17 and moves one day, and the appended `rszl` row shows 登记日期 as 2024-05-18. That is the only insert this test reads a date from at present. In the new lines I cancel that row, move the clock one more day and call `insert()`. 登记日期 must then be 2024-05-19. A date kept from the earlier insert would show 2024-05-18 and fail.

The other side of `edit()` deserves its own test. On a list with rows it must not behave like an insert. The six lists that `seed()` leaves open each have a current row, so I record what every field of that row holds, call `edit()`, and expect `State::Edit`, the same field texts, the same count, no window and no notice. For `gz_zt` this is a real distinction, since a new row there opens 帐套数据编辑. The field names come from the dataset itself, so the check covers the whole row, not a chosen few columns.

I deliberately leave out where an inserted row sits in the list. That is a property of the record set and not of the record rules, and checking it here would tie these tests to something outside their subject. For the same reason I do not compare the cursor position after a cancel. The state and the count are enough to show that one start leaves the next one a clean dataset.

The traces matter for reading a failure. One case now runs two or three times, so each start adds its name with `SCOPED_TRACE` beneath the trace of the dataset. A failing field then shows whether it came from `append`, `insert` or `edit`. The comments that speak of the append also have to change where they now describe any start. No program code changes, and every expectation rests on rules that the existing append cases already confirm or on what the header of `DataSet` states.

@@ -19,21 +19,42 @@
     for (const auto& [field, text] : expected) EXPECT_EQ(ds.asString(field), text) << ds.name() << "." << field;
 }
 
-// Appends a row and checks what it holds before the user types and which windows the insert opened.
-void expectNewRow(DataSet& ds, ScriptedInteraction& ui, const Fields& fields, const Windows& windows)
-{
+// One way to start a new row. The insert rules do not know which was used, so all give the same row.
+struct RowStart {
+    const char* name;
+    void (DataSet::*begin)();
+};
+
+// The starts that apply to a dataset as it is now: an edit starts a new row only on an empty one.
+std::vector<RowStart> rowStarts(const DataSet& ds)
+{
+    std::vector<RowStart> starts = {{"append", &DataSet::append}, {"insert", &DataSet::insert}};
+    if (ds.isEmpty()) starts.push_back({"edit", &DataSet::edit});
+    return starts;
+}
+
+// Starts a row, checks what it holds before the user types and which windows the insert opened, and
+// cancels it: the dataset is then as it was, ready for the next start.
+void expectNewRow(DataSet& ds, const RowStart& start, ScriptedInteraction& ui, const Fields& fields,
+                  const Windows& windows)
+{
+    const int before = ds.recordCount();
     // Clears what earlier steps recorded, so the exact, ordered comparison of windows sees only
-    // what this append opened.
+    // what this start opened.
     ui.clear();
-    ds.append();
+    (ds.*start.begin)();
+    EXPECT_EQ(ds.state(), DataSet::State::Insert);
     expectFields(ds, fields);
     EXPECT_EQ(ui.windows, windows);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(ds.recordCount(), before);
 }
 
 class RecordRuleDefaults : public RecordRulesTest {};
 RSGZ_ON_BOTH_ENGINES(RecordRuleDefaults);
 
-// One insert to try: module is put into CurrentModule before the append, fields lists only the
+// One new row to try: module is put into CurrentModule before it is started, fields lists only the
 // values checked, and windows must match in count and order.
 struct DefaultsCase {
     const char* dataset;
@@ -90,14 +111,14 @@
         // zcpd and jcqk appear in several cases, so a dataset left open by an earlier case is
         // reused rather than opened again.
         if (!ds.active()) ds.open();
-        // Set after opening and before the append, since the defaults and the window chosen depend
+        // Set after opening and before any start, since the defaults and the window chosen depend
         // on the module at insert time: jcqk opens 奖惩情况 in module 1, 奖惩数据管理 in 4 and nothing in 3.
         tdm.CurrentModule = c.module;
-        expectNewRow(ds, ui, c.fields, c.windows);
-        EXPECT_TRUE(ui.messages.empty());
-        // Cancelling drops the unposted row, so the next case on the same dataset starts in browse
-        // state and nothing reaches the table.
-        ds.cancel();
+        for (const RowStart& start : rowStarts(ds)) {
+            SCOPED_TRACE(start.name);
+            expectNewRow(ds, start, ui, c.fields, c.windows);
+            EXPECT_TRUE(ui.messages.empty());
+        }
     }
 }
 
@@ -116,6 +137,32 @@
     EXPECT_EQ(tdm.rszl.asString("修改日期"), "2024-05-18");
     tdm.rszl.append();
     EXPECT_EQ(tdm.rszl.asString("登记日期"), "2024-05-18");
+
+    // A row started before the current one reads the clock afresh too.
+    tdm.rszl.cancel();
+    clock = clock.addDays(1);
+    tdm.rszl.insert();
+    EXPECT_EQ(tdm.rszl.asString("登记日期"), "2024-05-19");
+}
+
+// On a list that has rows an edit changes the current one: no defaults, no window, no further row.
+TEST_P(RecordRuleDefaults, EditingAnExistingRowIsNotAnInsert)
+{
+    seed();
+    for (DataSet* ds : {&tdm.rszl, &tdm.wpdj, &tdm.kpxm, &tdm.pxkc, &tdm.gz_zt, &tdm.gzdj}) {
+        SCOPED_TRACE(ds->name());
+        ASSERT_FALSE(ds->isEmpty());
+        Fields held;
+        for (const std::string& field : ds->fieldNames()) held[field] = ds->asString(field);
+        const int before = ds->recordCount();
+        ds->edit();
+        EXPECT_EQ(ds->state(), DataSet::State::Edit);
+        expectFields(*ds, held);
+        EXPECT_EQ(ds->recordCount(), before);
+        EXPECT_TRUE(ui.windows.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        ds->cancel();
+    }
 }
 
 // An editor that is open already shows the new row itself: no second window.
@@ -188,10 +235,6 @@
     tdm.CurrentModule = 1;
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(std::string(c.dataset) + (c.picked ? " picked" : " cancelled"));
-        // Both results are set as if an earlier pick had succeeded, so the cancelled ddjl1 case
-        // shows the insert does not reuse them.
-        tdm.PickResult = 1;
-        tdm.ArticlePicked = tdm.CoursePicked = true;
         // Drops the handlers of the previous case, so in a cancelled case no picker is answered.
         ui.windowActions.clear();
         if (c.picked) {
@@ -206,8 +249,14 @@
         }
         DataSet& ds = *tdm.dataSet(c.dataset);
         ds.open();
-        expectNewRow(ds, ui, c.fields, c.windows);
-        ds.cancel();
+        for (const RowStart& start : rowStarts(ds)) {
+            SCOPED_TRACE(start.name);
+            // Both results are set before each start as if an earlier pick had succeeded, so the
+            // cancelled ddjl1 case shows that none of the starts reuses them.
+            tdm.PickResult = 1;
+            tdm.ArticlePicked = tdm.CoursePicked = true;
+            expectNewRow(ds, start, ui, c.fields, c.windows);
+        }
     }
 }
 
@@ -219,18 +268,22 @@
     tdm.CurrentModule = 1;
     for (const char* name : {"wply", "pxjl1"}) {
         SCOPED_TRACE(name);
-        tdm.ArticlePicked = tdm.CoursePicked = true;  // an earlier pick must not count
-        ui.clear();
         DataSet& ds = *tdm.dataSet(name);
         ds.open();
+        ASSERT_TRUE(ds.isEmpty()) << "the edit is a start only on an empty list";
         const int before = ds.recordCount();
-        // runAction returns false because the append does not complete; the empty errors list
-        // below shows that the abandonment raises no error window.
-        EXPECT_FALSE(app::runAction([&ds] { ds.append(); }));
-        EXPECT_EQ(ds.state(), DataSet::State::Browse);
-        EXPECT_EQ(ds.recordCount(), before);
-        EXPECT_EQ(ui.windows.size(), 1u) << "only the picker opens";
-        EXPECT_TRUE(ui.errors.empty());
+        for (const RowStart& start : rowStarts(ds)) {
+            SCOPED_TRACE(start.name);
+            tdm.ArticlePicked = tdm.CoursePicked = true;  // an earlier pick must not count
+            ui.clear();
+            // runAction returns false because the start does not complete; the empty errors list
+            // below shows that the abandonment raises no error window.
+            EXPECT_FALSE(app::runAction([&] { (ds.*start.begin)(); }));
+            EXPECT_EQ(ds.state(), DataSet::State::Browse);
+            EXPECT_EQ(ds.recordCount(), before);
+            EXPECT_EQ(ui.windows.size(), 1u) << "only the picker opens";
+            EXPECT_TRUE(ui.errors.empty());
+        }
     }
 }
 
